The handle table tests check numbers and delivery counts, but say little about the nodes behind the handles. Nothing covers the report a live node makes to its owner once the last table drops it, a node held by two tables, or the walk over held nodes. The checks after a final release, an excessive release and a clear also leave out the lookup by node. Please extend the tests to cover these, including that a node delivered again after its handle was freed gets a new number. A mistake there would leak objects or free them too early.

The table has two sides: number to node, and node to number. The present checks look mostly at the first. After the last release in the delivery-count test, they confirm that `lookup` gives null, that the size is 0 and that `node.use_count()` is 1. After the excessive release and after `clear()`, they again ask `lookup`. At none of these three points does anything ask `find`, although `HandleTable` keeps a separate `byNode_` map for it, keyed by raw `Node` pointer.

That gap matters because the two maps can drift apart. If an entry left `entries_` but its key stayed in `byNode_`, every present check at those points would still pass, while `find` would return a freed number and a later `acquire` of the same node could trip over it. So I want `find` to return 0 at each of the three points. In the delivery-count test I also deliver the same node once more and require a handle that is neither 0 nor the old one. The header promises that numbers are not reused, and this is the case where a stale reverse key would show most directly.

The second gap is what the table's hold on a node means for the owner. `~Node` appends a `ReleasedObject` when `released` is set, the node is not `dead` and `records` is above 0. The owner relies on that report to drop its object, and the moment it appears depends on who still holds a `shared_ptr`. Since `records` defaults to 0 and `released` to null, a node needs both set before its destruction leaves any trace. I therefore add a small helper on top of `makeNode` that sets them, and leave `makeNode` as it is for the tests that have no interest in reports.

Checking `use_count()` alone would be the cheaper route, and I do use it where the test still holds its own pointer, as after the excessive release and after `clear()`. It cannot describe the real situation, though, in which the table is the only holder and the node is destroyed inside `release` or `clear`. For that the test has to drop its pointer and watch an effect that survives the node, and the released list is the effect that the daemon itself uses.

A concrete case is a node with owner 7, object 70 and 3 records, delivered twice, after which the test resets its own pointer. Releasing 1 must return `OK`, leave the list empty and still let `lookup` reach object 70. Releasing 1 more must return `OK` and leave exactly one report carrying 7, 70 and 3. An early drop fails the first half and a leaked reference fails the second.

Two connections can hold the same node, each through its own table. With two tables sharing object 10, clearing the first must report nothing, because the second still refers to the node, and clearing the second must produce the one report. I put a dead node with object 11 into the first table as well. It also has records and a list, yet it must stay silent when it goes, since its owner has already left. The list is therefore still empty after the first `clear()`, and that check covers both reasons for silence.

`forEachNode` is a template in the header, so without a caller in this test its body is not even instantiated here. The interesting properties are that a node with several deliveries is visited once and that a released node is not visited. I deliver one node twice and a second once, release the second, and then deliver a third once. The visit counts must name two nodes with 1 each. The entries live in an `unordered_map`, so I count visits per node in a `std::map` and assert nothing about order.

Some limits on what I assert are deliberate. The header does not say whether numbering starts again after `clear()`, so I leave that alone. After `clear()` I check that `room()` is back to 2, which follows directly from the size being 0. In the excessive release, 5 is asked for while 2 deliveries stand, and the existing `BAD_VALUE` check stays, with the reverse lookup and the reference count beside it.

One detail concerns lifetime in the tests themselves. A node writes into the released list from its destructor, so the list has to outlive every table and pointer that may still hold a node. I declare it first in each of those tests, so it is destroyed last even when an assertion ends the test early. The `std::map`, `std::shared_ptr` and `std::vector` that the tests use get their own includes instead of arriving through the table's header.

@@ -2,6 +2,10 @@
 #include "daemon/handle_table.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace plovex::daemon {
 namespace {
@@ -10,6 +14,15 @@
   auto node = std::make_shared<Node>();
   node->ownerId = owner;
   node->objectId = object;
+  return node;
+}
+
+// A node that says in `released` when it is freed, as the daemon's own nodes do.
+std::shared_ptr<Node> makeReportingNode(uint64_t owner, uint64_t object, uint64_t records,
+                                        std::vector<ReleasedObject>* released) {
+  auto node = makeNode(owner, object);
+  node->records = records;
+  node->released = released;
   return node;
 }
 
@@ -33,6 +46,11 @@
   EXPECT_EQ(nullptr, table.lookup(handle));
   EXPECT_EQ(0u, table.size());
   EXPECT_EQ(1, node.use_count());  // the table let go of the node
+  EXPECT_EQ(0u, table.find(node.get()));
+  // Delivered again, the same node starts over with a new number.
+  uint32_t next = table.acquire(node);
+  EXPECT_NE(0u, next);
+  EXPECT_NE(handle, next);
 }
 
 TEST(HandleTableTest, BadReleasesAreReported) {
@@ -47,6 +65,8 @@
   EXPECT_EQ(node, table.lookup(handle));
   table.acquire(node);
   EXPECT_EQ(BAD_VALUE, table.release(handle, 5));  // more than delivered: freed anyway
+  EXPECT_EQ(0u, table.find(node.get()));
+  EXPECT_EQ(1, node.use_count());
   EXPECT_EQ(nullptr, table.lookup(handle));
 }
 
@@ -69,6 +89,59 @@
   table.clear();
   EXPECT_EQ(0u, table.size());
   EXPECT_EQ(nullptr, table.lookup(hb));
+  EXPECT_EQ(0u, table.find(b.get()));
+  EXPECT_EQ(1, b.use_count());
+  EXPECT_EQ(2u, table.room());
+}
+
+TEST(HandleTableTest, TheOwnerIsToldWhenTheLastReleaseFreesTheNode) {
+  std::vector<ReleasedObject> released;  // outlives the nodes that write to it
+  HandleTable table(16);
+  auto node = makeReportingNode(7, 70, 3, &released);
+  uint32_t handle = table.acquire(node);
+  table.acquire(node);
+  node.reset();  // from here on the table alone holds the node
+  EXPECT_EQ(OK, table.release(handle, 1));
+  EXPECT_TRUE(released.empty());
+  ASSERT_NE(nullptr, table.lookup(handle));
+  EXPECT_EQ(70u, table.lookup(handle)->objectId);
+  EXPECT_EQ(OK, table.release(handle, 1));
+  ASSERT_EQ(1u, released.size());
+  EXPECT_EQ(7u, released[0].ownerId);
+  EXPECT_EQ(70u, released[0].objectId);
+  EXPECT_EQ(3u, released[0].records);
+}
+
+TEST(HandleTableTest, ANodeLivesUntilTheLastTableIsCleared) {
+  std::vector<ReleasedObject> released;
+  HandleTable first(16), second(16);
+  auto shared = makeReportingNode(1, 10, 1, &released);
+  auto dead = makeReportingNode(2, 11, 1, &released);
+  dead->dead = true;
+  first.acquire(shared);
+  first.acquire(dead);
+  second.acquire(shared);
+  shared.reset();
+  dead.reset();
+  first.clear();
+  EXPECT_TRUE(released.empty());  // one is still held, the other has no owner to tell
+  second.clear();
+  ASSERT_EQ(1u, released.size());
+  EXPECT_EQ(10u, released[0].objectId);
+}
+
+TEST(HandleTableTest, EachHeldNodeIsVisitedOnce) {
+  HandleTable table(16);
+  auto twice = makeNode(1, 1), gone = makeNode(1, 2), once = makeNode(2, 1);
+  table.acquire(twice);
+  table.acquire(twice);
+  EXPECT_EQ(OK, table.release(table.acquire(gone), 1));
+  table.acquire(once);
+  std::map<const Node*, int> visits;
+  table.forEachNode([&visits](const std::shared_ptr<Node>& node) { ++visits[node.get()]; });
+  EXPECT_EQ(2u, visits.size());
+  EXPECT_EQ(1, visits[twice.get()]);
+  EXPECT_EQ(1, visits[once.get()]);
 }
 
 }  // namespace
